The start-up benchmark claims to time a new user's start, but it sets the atlas folder once over whatever settings the work folder already holds. An atlas zoom left by an earlier run, or by an earlier start in the same run, therefore carries over and can skew the figures. Each timed start should find only the sample atlas folder stored. If the settings cannot be prepared, the benchmark should stop and say so separately from a failure to write the atlas.

`PrepareNewUser` treats its two outputs differently. It deletes the sample atlas folder before writing the levels again, but for the settings it only calls `SettingsStore::WriteAtlasFolder`. That call creates or opens the store and writes one value, so anything else in the store survives. The store also has an `AtlasZoom` value, which is exactly the kind of thing a new user does not have. In addition, `main` calls `PrepareNewUser` once, before the loop over `kStarts`, so nothing restores the settings between one start and the next.

Take a work folder whose store already holds `AtlasZoom` 13. Under the present lines, `AtlasFolder` is set to the sample atlas, the 13 stays, and every "ours" child reads 13 through `ReadAtlasZoomValue`. The child then probably opens another level than a new user would see, so it times a different paint or fails its own check. Under the new lines the store file is removed first, so `ReadAtlasZoomValue` finds nothing and the program takes its default. The second example is a fresh work folder: the first start is right today, but if the program stores its zoom while starting or closing, which I still have to check, the starts from the second round on are no longer a new user's. With the new lines round two begins from the same store as round one.

I split the preparation in two because its halves have different lifetimes. The atlas is costly to write and is only input for the starts, so `WriteSampleAtlas` stays a single step ahead of the loop. The settings are small and may be changed by a child, so `StoreNewUserSettings` runs before each start. I do this for the bare kind as well, although it probably never reads the store, so that both kinds follow the same file work. The call sits before `TimeOneStart`, which takes the spawn time itself, so the preparation does not count towards the measured milliseconds.

Writing a default zoom instead of removing the file would be wrong, because a new user has no stored zoom at all, and it would miss any value added to the store later. Deleting the whole settings folder would also work, but the work folder can be one that the user names, and I prefer to remove just the file that `SettingsStore::FileName` gives. The environment variables must be set before that path is asked for, and the preparation already runs after them.

A missing store file is normal on the first start, so only a file that exists and cannot be removed counts as a failure. The two failures now need separate messages, since the settings step can fail in a later round when the atlas is long written. A check should plant `AtlasZoom` in a reused work folder and confirm that it is gone, and that `AtlasFolder` names the sample atlas, when a child starts.

@@ -181,13 +181,22 @@
     std::fflush(stdout);
 }
 
-// A new user's setting: the atlas folder points at the sample atlas, as the run script stores it.
-bool PrepareNewUser(const QString& work) {
-    const QString sample = work + QStringLiteral("/sample-atlas");
+// Writes the sample atlas afresh into the folder `sample`.
+bool WriteSampleAtlas(const QString& sample) {
     QDir(sample).removeRecursively();
     for (const AtlasBuilder::Level& level : AtlasBuilder::SampleLevels())
         if (!AtlasBuilder::WriteLevel(sample, level))
             return false;
+    return true;
+}
+
+// A new user's settings: the atlas folder points at the sample atlas, as the run script stores it, and
+// nothing else is stored. The store that an earlier start or run left is removed first, since its other
+// values, such as the atlas zoom, would carry over.
+bool StoreNewUserSettings(const QString& sample) {
+    const QString store = SettingsStore::FileName();
+    if (QFile::exists(store) && !QFile::remove(store))
+        return false;
     return SettingsStore::WriteAtlasFolder(sample);
 }
 
@@ -213,8 +222,9 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (!PrepareNewUser(work)) {
-        std::printf("could not write the sample atlas and its setting in %s\n", qPrintable(work));
+    const QString sample = work + QStringLiteral("/sample-atlas");
+    if (!WriteSampleAtlas(sample)) {
+        std::printf("could not write the sample atlas in %s\n", qPrintable(work));
         return 1;
     }
 
@@ -222,6 +232,11 @@
     const QString kinds[2] = {QStringLiteral("ours"), QStringLiteral("bare")};
     for (int round = 0; round < kStarts; ++round)
         for (int kind = 0; kind < 2; ++kind) {
+            // Before the clock starts, and for both kinds, so that each start follows the same file work.
+            if (!StoreNewUserSettings(sample)) {
+                std::printf("could not write the new user's settings in %s\n", qPrintable(work));
+                return 1;
+            }
             const std::optional<Start> start = TimeOneStart(kinds[kind]);
             if (!start)
                 return 1;
